The refresh tests compare the library with a fresh read only after a refresh of every source that runs to its end. They do not cover a refresh of one chosen source, one that its progress callback stops, a source that goes missing and comes back changed, or a slot rewritten without its stamps changing while it has not settled. The random edits also leave out arranging, consolidating, deduplicating, undo and redo, which move folders or rewrite references. Please cover these cases, so that a refresh which wrongly skips or loses something is caught.

The random test is the strongest check here, because it compares the whole dump of a refreshed library with the dump of a library that has just read the same databases. Its reach depends on two things: what happens to the databases between refreshes, and which kind of refresh follows. Both are narrower than what the library offers.

On the first point, edit() draws from pick(0, 7), so it has seven numbered cases and a default that takes a slot folder away. None of those cases arranges a block, consolidates or deduplicates models, or undoes an edit. These are the edits that should worry a reader relying on stamps: slots trade places, references are rewritten in sounds nobody selected, and an undo may bring back files the library has met before.

On the second point, the loop always calls library->refresh() with no arguments. The refresh function also takes a list of paths and a progress callback that can stop it, and the library promises that a missing source keeps its places. Each of these leaves the library partly up to date, and the next full refresh has to work out correctly what is still to be done.

I extend the random edits first, since the existing comparison then covers them at no further cost. An arrangement works on three neighbouring slots, by name or by closing gaps. Another case picks between consolidating and deduplicating. A third undoes the newest edit and, half the time, redoes it straight away, because a redo only has something to act on right after an undo. I ignore the outcome of these edits, as the present cases do: a refused undo is a valid step too, and the dump comparison does not depend on whether the edit happened.

Three more cases mean that each kind of edit is drawn less often, and that the existing seeds now produce different sequences. Adding seeds 4 and 5 makes up for the thinner spread. I prefer that to more rounds, since each round opens another fresh library and reads every database into it.

For the refresh of a chosen source, the random loop is also a good place. In rounds 2 and 6 the remainder of round by 4 is 2, and the edited database is then refreshed alone before the states in before are taken. By that point every source must show as Ok, so the condition that was edited < 0 now also holds for these rounds. The existing slotsRead check then requires the full refresh to find nothing left to read, outside Windows.

Take round 2 as an example. Under the present lines databases[0] is edited, before may list it as Changed, and the full refresh reads it. Under the new lines the refresh of databases[0] alone must return exactly one outcome with an ok status, before must list every source as Ok, and the full refresh must report 0 slots read for each. If a refresh of one path forgot to record the stamps it read, that round would now fail.

Random rounds cannot say which source should be read and which should not, so the remaining cases get a small fixture with three databases of two models and six sounds each. In the chosen-source test, sound 3 is rewritten in all three databases and only the middle one is refreshed. That database must become Ok while the other two still show as Changed. The number of slots read must be above 0 and below 8, the number of slots in the database. I could ask for exactly 1, but the promise I want to hold is that a small change does not cost a whole read, and the looser bound states that without fixing how the reader counts.

The stopped refresh uses a callback that answers done < 1. It is true before the first source, when done is 0, and false before the second, when done is 1, so exactly one outcome comes back. The following full refresh must then read 0 slots for the source already finished and more than 0 for the other two. The same test records what the second callback is told: each source's path in the order of the outcomes, then one empty path at the end, with done counting up from 0 to 3.

For the missing source, I rename the database folder aside instead of deleting it, because the interesting part is its return. While it is away the state must be Missing and the dump must be identical to the one taken before. Sound 3 is then rewritten in the folder before it is renamed back, so a library that simply marked the source as present again, without looking at its slots, would still hold the old name and differ from the fresh read.

Settling is the subtlest case. The stamp of an entry is made of its time, size and inode, so a rewrite in place of the same length within one clock tick leaves no trace in it. Hitting that tick by chance would make a flaky test. I write "R3" over "S3", which has the same length, and then set the file's time back to what it was. With a settling time of 3600 seconds the slot must be read again regardless, so the new name has to arrive. The result does not depend on how precisely the file system restores the time, because an unsettled slot is read in any case.

The same test then sets the settling time to 0 and refreshes twice. The first of these refreshes may still read what had not settled, so I only ask that it succeeds. The second must read nothing outside Windows. Without that last check, a library that never trusted its stamps would pass the first half easily.

The fresh-read comparison is now needed in five places, so it becomes a helper that takes the library, the databases and the path of the new library file. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random loop therefore still stops at the first round that differs, and still names that round.

Windows needs the care the present test already takes, since it gives no entry stamps and every refresh there reads a database whole. Checks on Changed states, on a low slot count and on zero slots read sit behind the same _WIN32 condition. The dump comparisons and the Missing state are checked everywhere.

@@ -1,6 +1,7 @@
 // A refresh reads again only what changed, and what it leaves in the library is what a fresh read
 // of every source would: places, identities, the models each sound plays and the categories the
-// rules make of the names.
+// rules make of the names. That holds as well when sources are refreshed one at a time, when a
+// refresh is stopped and taken up again, and when a source was missing for a while.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,16 @@
   return dump;
 }
 
+// Checks that the library holds what a new library, made at freshPath, holds once it has read the
+// databases.
+void expectAsAFreshRead(Library& library, const std::vector<std::string>& databases,
+                        const std::string& freshPath) {
+  const std::unique_ptr<Library> fresh = openUnflushed(freshPath);
+  for (const std::string& database : databases)
+    ASSERT_TRUE(fresh->addSource(database).status.isOk()) << database;
+  ASSERT_EQ(libraryDump(library), libraryDump(*fresh));
+}
+
 // A file's time moves on at the file system's clock tick: a write a tick after a refresh's look
 // shows in its stamps even when it keeps the file's size and inode.
 void waitForTheClockToTick() {
@@ -88,7 +99,7 @@
     database.setRoot(databaseRootFromPath(root));
     const Bank bank = pick(0, 3) == 0 ? Bank::Models : Bank::Sounds;
     const int slot = pick(0, 11);
-    switch (pick(0, 7)) {
+    switch (pick(0, 10)) {
       case 0:
         runEdit(database, CopyRequest{bank, {slot}, pick(0, 13)});
         break;
@@ -114,6 +125,23 @@
         std::filesystem::rename(testing::pathFromUtf8(data + ".new"), testing::pathFromUtf8(data));
         break;
       }
+      case 7:  // a few slots put in another order among themselves
+        runEdit(database, ArrangeRequest{bank,
+                                         {slot, slot + 1, slot + 2},
+                                         pick(0, 1) == 0 ? Arrangement::ByName
+                                                         : Arrangement::CloseGaps});
+        break;
+      case 8:  // models taken out, the references of the sounds following
+        if (pick(0, 1) == 0) {
+          runEdit(database, ConsolidateRequest{});
+        } else {
+          runEdit(database, DedupeRequest{});
+        }
+        break;
+      case 9:  // the newest edit undone, and half the time done again
+        runEdit(database, UndoRequest{});
+        if (pick(0, 1) == 0) runEdit(database, RedoRequest{});
+        break;
       default:  // a slot folder taken away whole
         std::filesystem::remove_all(testing::pathFromUtf8(slotFolderPath(root, bank, slot)));
         break;
@@ -136,6 +164,8 @@
 // Random databases, random edits and outside writes between refreshes: after every refresh the
 // library holds what a fresh read of the same sources into another library file holds, a source
 // that did not change is not read again, and every source shows as changed until it is read.
+// Every fourth round the edited database is refreshed alone first, which leaves the refresh of
+// all of them nothing to read.
 TEST_P(LibraryRefreshTest, IncrementalRefreshEqualsAFreshRead) {
   TempDir home("library-refresh-home");
   RandomSources sources(GetParam());
@@ -162,6 +192,13 @@
     if (edited >= 0) {
       for (int edit = 0; edit < 3; ++edit)
         sources.edit(databases[static_cast<std::size_t>(edited)]);
+    }
+    const bool alone = round % 4 == 2;
+    if (alone) {
+      const std::vector<RefreshOutcome> chosen =
+          library->refresh({databases[static_cast<std::size_t>(edited)]});
+      ASSERT_EQ(chosen.size(), 1u);
+      ASSERT_TRUE(chosen[0].status.isOk()) << chosen[0].status.message();
     }
     std::vector<SourceRecord> before;
     ASSERT_TRUE(library->sources(before).isOk());
@@ -175,7 +212,7 @@
         EXPECT_EQ(outcomes[i].slotsRead, 0) << round;
 #endif
       }
-      if (edited < 0) {
+      if (edited < 0 || alone) {
         EXPECT_EQ(before[i].state, SourceState::Ok) << round;
       }
     }
@@ -184,11 +221,9 @@
     for (const SourceRecord& record : after)
       EXPECT_EQ(record.state, SourceState::Ok) << record.path << " " << record.reason;
 
-    const std::unique_ptr<Library> fresh =
-        openUnflushed(home.path() + "/fresh-" + std::to_string(round) + ".sqlite");
-    for (const std::string& database : databases)
-      ASSERT_TRUE(fresh->addSource(database).status.isOk());
-    ASSERT_EQ(libraryDump(*library), libraryDump(*fresh)) << "round " << round;
+    const std::string freshPath = home.path() + "/fresh-" + std::to_string(round) + ".sqlite";
+    ASSERT_NO_FATAL_FAILURE(expectAsAFreshRead(*library, databases, freshPath))
+        << "round " << round;
   }
 }
 
@@ -209,6 +244,151 @@
   std::int64_t places = 0;
   ASSERT_TRUE(library->connection().queryNumber("SELECT count(*) FROM places", places).isOk());
   EXPECT_EQ(places, 2);
+}
+
+// Three databases of two models and six sounds each, for the refreshes that do not simply read
+// every source to the end.
+class LibraryPartialRefreshTest : public ::testing::Test {
+ protected:
+  static constexpr int kModels = 2;
+  static constexpr int kSounds = 6;
+
+  void SetUp() override {
+    library_ = openUnflushed(home_.path() + "/library.sqlite");
+    library_->setSettlingSeconds(0);
+    for (int database = 0; database < 3; ++database) {
+      databases_.push_back(home_.path() + "/database-" + std::to_string(database));
+      for (int slot = 0; slot < kModels; ++slot)
+        testing::writeModel(databases_.back(), slot, "M" + std::to_string(slot));
+      for (int slot = 0; slot < kSounds; ++slot)
+        testing::writeSound(databases_.back(), slot, "S" + std::to_string(slot), slot % kModels);
+    }
+  }
+
+  // Adds every database, and lets the clock tick before what the test writes next.
+  void addSources() {
+    for (const std::string& database : databases_)
+      ASSERT_TRUE(library_->addSource(database).status.isOk()) << database;
+    waitForTheClockToTick();
+  }
+
+  // Sound 3 under another name of the same length, its script rewritten in place.
+  void renameSound(const std::string& database) { testing::writeSound(database, 3, "R3", 1); }
+
+  SourceState stateOf(const std::string& database) {
+    std::vector<SourceRecord> records;
+    EXPECT_TRUE(library_->sources(records).isOk());
+    for (const SourceRecord& record : records) {
+      if (record.path == sourcePathOf(database)) return record.state;
+    }
+    ADD_FAILURE() << database << " is not among the sources";
+    return SourceState::Refused;
+  }
+
+  TempDir home_{"library-partial-home"};
+  std::vector<std::string> databases_;
+  std::unique_ptr<Library> library_;
+};
+
+TEST_F(LibraryPartialRefreshTest, AChosenSourceIsReadAndTheOthersStayChanged) {
+  ASSERT_NO_FATAL_FAILURE(addSources());
+  for (const std::string& database : databases_) renameSound(database);
+
+  const std::vector<RefreshOutcome> chosen = library_->refresh({databases_[1]});
+  ASSERT_EQ(chosen.size(), 1u);
+  ASSERT_TRUE(chosen[0].status.isOk()) << chosen[0].status.message();
+  EXPECT_EQ(chosen[0].path, sourcePathOf(databases_[1]));
+  EXPECT_GT(chosen[0].slotsRead, 0);
+  EXPECT_EQ(stateOf(databases_[1]), SourceState::Ok);
+#if !defined(_WIN32)  // no entry stamps there: nothing shows as changed, and all is read
+  EXPECT_LT(chosen[0].slotsRead, kModels + kSounds);
+  EXPECT_EQ(stateOf(databases_[0]), SourceState::Changed);
+  EXPECT_EQ(stateOf(databases_[2]), SourceState::Changed);
+#endif
+
+  for (const RefreshOutcome& outcome : library_->refresh())
+    ASSERT_TRUE(outcome.status.isOk()) << outcome.status.message();
+  ASSERT_NO_FATAL_FAILURE(
+      expectAsAFreshRead(*library_, databases_, home_.path() + "/fresh.sqlite"));
+}
+
+TEST_F(LibraryPartialRefreshTest, AStoppedRefreshIsTakenUpByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(addSources());
+  for (const std::string& database : databases_) renameSound(database);
+
+  const std::vector<RefreshOutcome> stopped = library_->refresh(
+      {}, [](std::size_t done, std::size_t, const std::string&) { return done < 1; });
+  ASSERT_EQ(stopped.size(), 1u);
+  ASSERT_TRUE(stopped[0].status.isOk()) << stopped[0].status.message();
+  const std::string finished = stopped[0].path;
+  EXPECT_EQ(stateOf(finished), SourceState::Ok);
+
+  std::vector<std::string> told;
+  const std::vector<RefreshOutcome> outcomes = library_->refresh(
+      {}, [&](std::size_t done, std::size_t total, const std::string& path) {
+        EXPECT_EQ(done, told.size());
+        EXPECT_EQ(total, databases_.size());
+        told.push_back(path);
+        return true;
+      });
+  ASSERT_EQ(outcomes.size(), databases_.size());
+  ASSERT_EQ(told.size(), outcomes.size() + 1);
+  EXPECT_EQ(told.back(), "");
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].status.isOk()) << outcomes[i].status.message();
+    EXPECT_EQ(told[i], outcomes[i].path);
+#if !defined(_WIN32)
+    EXPECT_EQ(outcomes[i].slotsRead == 0, outcomes[i].path == finished) << outcomes[i].path;
+#endif
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectAsAFreshRead(*library_, databases_, home_.path() + "/fresh.sqlite"));
+}
+
+// An unplugged card that was changed elsewhere before it is back.
+TEST_F(LibraryPartialRefreshTest, AMissingSourceKeepsItsPlacesAndIsReadWhenItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(addSources());
+  const std::string known = libraryDump(*library_);
+  const std::string away = home_.path() + "/away";
+  std::filesystem::rename(testing::pathFromUtf8(databases_[0]), testing::pathFromUtf8(away));
+  ASSERT_EQ(library_->refresh().size(), databases_.size());
+  EXPECT_EQ(stateOf(databases_[0]), SourceState::Missing);
+  EXPECT_EQ(libraryDump(*library_), known);
+
+  renameSound(away);
+  std::filesystem::rename(testing::pathFromUtf8(away), testing::pathFromUtf8(databases_[0]));
+  for (const RefreshOutcome& outcome : library_->refresh())
+    ASSERT_TRUE(outcome.status.isOk()) << outcome.status.message();
+  EXPECT_EQ(stateOf(databases_[0]), SourceState::Ok);
+  ASSERT_NO_FATAL_FAILURE(
+      expectAsAFreshRead(*library_, databases_, home_.path() + "/fresh.sqlite"));
+}
+
+// A rewrite that leaves a script's size, inode and time as they were is found while the slot has
+// not settled; once it has, an unchanged source is not read any more.
+TEST_F(LibraryPartialRefreshTest, ASlotIsReadAgainUntilItHasSettled) {
+  library_->setSettlingSeconds(3600);
+  ASSERT_NO_FATAL_FAILURE(addSources());
+  const std::filesystem::path script = testing::pathFromUtf8(soundScriptPath(databases_[0], 3));
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(script);
+  renameSound(databases_[0]);
+  std::filesystem::last_write_time(script, written);
+  for (const RefreshOutcome& outcome : library_->refresh()) {
+    ASSERT_TRUE(outcome.status.isOk()) << outcome.status.message();
+    EXPECT_GT(outcome.slotsRead, 0) << outcome.path;
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectAsAFreshRead(*library_, databases_, home_.path() + "/fresh.sqlite"));
+
+  library_->setSettlingSeconds(0);
+  for (const RefreshOutcome& outcome : library_->refresh())
+    ASSERT_TRUE(outcome.status.isOk()) << outcome.status.message();
+  for (const RefreshOutcome& outcome : library_->refresh()) {
+    ASSERT_TRUE(outcome.status.isOk()) << outcome.status.message();
+#if !defined(_WIN32)
+    EXPECT_EQ(outcome.slotsRead, 0) << outcome.path;
+#endif
+  }
 }
 
 // A sound's categories are those its places' names make, however the places came: read with
@@ -252,7 +432,7 @@
   EXPECT_EQ(tags(), "low odd ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LibraryRefreshTest, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, LibraryRefreshTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 }  // namespace
 }  // namespace slotsmith
